When waitForMember or waitForAbsence fails because the server takes no client, answers no WHOIS or drops the connection, the error still claims that the nick is missing or still there. That sends whoever reads a failed test after the wrong problem. The error should say that the server could not be asked. Return values, and the messages about a nick's real state, should stay as they are.

whoisUntil returns a bare bool, and that one false covers two different outcomes. Either the server answered and the answer did not satisfy done, or there was no usable answer, for example because rawClient returned null. waitForMember and waitForAbsence cannot tell these apart, so on any false they write a sentence about the nick. For waitForAbsence this is worst: it says the nick is still on the server when possibly nothing listens on that port.

Suppose nothing accepts connections on port 6667. waitForAbsence for bob gets a null probe and reports "bob is still on the server on port 6667". waitForMember for bob on #wee reports "bob is not on the server on port 6667 or not on #wee", because missing starts out as a copy of channels. Neither statement was ever checked. With the new behaviour both report "no client could register on port 6667 to ask about bob". If the server does answer and bob is absent, waitForMember gives the same sentence as before.

I could keep the bool callback and add a second output that marks whether an answer arrived, but then both callers would need the same branch to choose between two messages. It is simpler to let the callback return what is still wrong with an answer, with an empty string meaning that the condition holds. whoisUntil then keeps the latest reason, which starts as "gave no answer to WHOIS" and is replaced as soon as an answer is judged. Each caller only states its own condition, and missing becomes a local of the lambda, so it no longer needs clearing between answers.

A few cases need care. If earlier answers arrived and only the last question runs out of time, the reason from the last answer remains, which is the useful one. If the deadline passes before the first question is asked, the initial reason stands, and it is still true. If the connection is closed by the time the loop ends without success, an earlier answer is stale, so I report the closed connection instead. That check has to come before QUIT is sent, since QUIT makes the server close the connection. On success error must stay untouched, as it does today, so the reason lives in a local and is copied to error only on failure.

The signatures of waitForMember and waitForAbsence do not change, and the ZNC support class, which passes its m_error to both, keeps compiling and gets the better text as well. A test should pin down that both functions return false on a port from freePort() with an error that makes no claim about the nick's presence. It should also check that, on a running server, an unknown nick still yields the existing waitForMember sentence, and that a registered nick still yields "is still on the server" from waitForAbsence. How quickly a dropped connection is noticed probably depends on LineSocket::waitFor, so a test of that case should not assume an early return.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Asks WHOIS nick until done(present, channels) holds; nick's channels
-// without their status prefixes.
-bool whoisUntil(quint16 ircPort, const QString& nick, int timeoutMs,
-                const std::function<bool(bool, const QSet<QString>&)>& done) {
+// Asks WHOIS nick until unmet(present, channels) returns an empty string;
+// nick's channels without their status prefixes. On failure error is what
+// unmet said of the last answer, or why the server could not be asked.
+bool whoisUntil(quint16 ircPort, const QString& nick, int timeoutMs, QString& error,
+                const std::function<QString(bool, const QSet<QString>&)>& unmet) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString port = QString::number(ircPort);
     const QString probeNick = QString("probe%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
     auto probe = rawClient(ircPort, probeNick);
-    if (!probe)
+    if (!probe) {
+        error = "no client could register on port " + port + " to ask about " + nick;
         return false;
+    }
+    QString reason = "the server on port " + port + " gave no answer to WHOIS " + nick;
     const QRegularExpression listed("^:\\S+ 319 \\S+ \\S+ :(.*)$");
     const QRegularExpression user("^:\\S+ 311 ");
     bool ok = false;
@@ -53,10 +58,16 @@
                 channels.insert(chan);
             }
         }
-        ok = done(present, channels);
+        reason = unmet(present, channels);
+        ok = reason.isEmpty();
         if (!ok)
             QTest::qWait(50); // paces the questions; the answer above is the proof
     }
+    // With the connection gone, the last answer may no longer be true.
+    if (!ok && !probe->isOpen())
+        reason = "the server on port " + port + " closed the connection that asked about " + nick;
+    if (!ok)
+        error = reason;
     probe->send("QUIT");
     return ok;
 }
@@ -64,24 +75,23 @@
 } // namespace
 
 bool waitForMember(quint16 ircPort, const QString& nick, const QStringList& channels, int timeoutMs, QString& error) {
-    QStringList missing = channels;
-    const bool ok = whoisUntil(ircPort, nick, timeoutMs, [&](bool present, const QSet<QString>& on) {
-        missing.clear();
+    return whoisUntil(ircPort, nick, timeoutMs, error, [&](bool present, const QSet<QString>& on) -> QString {
+        QStringList missing;
         for (const QString& c : channels)
             if (!on.contains(c))
                 missing << c;
-        return present && missing.isEmpty();
+        if (present && missing.isEmpty())
+            return QString();
+        return nick + " is not on the server on port " + QString::number(ircPort) + " or not on " + missing.join(',');
     });
-    if (!ok)
-        error = nick + " is not on the server on port " + QString::number(ircPort) + " or not on " + missing.join(',');
-    return ok;
 }
 
 bool waitForAbsence(quint16 ircPort, const QString& nick, int timeoutMs, QString& error) {
-    const bool ok = whoisUntil(ircPort, nick, timeoutMs, [](bool present, const QSet<QString>&) { return !present; });
-    if (!ok)
-        error = nick + " is still on the server on port " + QString::number(ircPort);
-    return ok;
+    return whoisUntil(ircPort, nick, timeoutMs, error, [&](bool present, const QSet<QString>&) -> QString {
+        if (!present)
+            return QString();
+        return nick + " is still on the server on port " + QString::number(ircPort);
+    });
 }
 
 Weechat::~Weechat() { stop(); }
